Registration rules for extenders are worked out again on every use. RunAutoHooks, which runs for every game entity block, goes through the whole hook list three times and compares names on each pass, just to put "detail" before "window" and the rest after them. Create steps over unnamed kinds on every search, and later kinds of a taken name stay in the list although they can never win. Settle these rules once, when a registrar joins its list, so that running hooks needs no name comparison. Which kind wins and the order in which hooks run must stay exactly as they are.

Both lists here are filled by registrar constructors and are only read afterwards. The rules about them, however, are applied by the readers. RunAutoHooks knows that "detail" comes before "window" and that everything else follows, while Create knows that an entry may lack a name and that the first match ends the search. The constructors know nothing of this and simply put each node at the tail.

For the hooks, the price is repeated work. RunAutoHooks loops over kOrderedHooks outside and over the hook list inside, which makes two full walks, and then walks the list a third time with IsOrderedHook to pick out what is left. Hooks run at the end of every game entity block, so a scene with many entities derives the same order again for each of them, although the list has not changed since the program started.

Take three hooks registered in the order "burn", "window", "detail". Today the list keeps that order. The pass for "detail" compares three names, the pass for "window" compares three more, and IsOrderedHook compares two for "burn", two for "window" and one for "detail". That is eleven name comparisons and nine node visits per entity, and the resulting order is "detail", "window", "burn".

If the constructor places each hook by rank, the same registrations give a list that is already in run order. "burn" has rank 2 and becomes the head. "window" has rank 1 and goes in front of it. "detail" has rank 0 and goes in front of both. RunAutoHooks then visits three nodes, compares no names and runs the hooks in the same order as before.

The rank is the position of the name in kOrderedHooks, or the number of entries in that array for any other name. A new hook goes behind every hook whose rank is less than or equal to its own. The "or equal" part matters: it keeps hooks of one rank in registration order, both for the unordered rest and for two hooks that share the name "detail". With a strict comparison, such hooks would run in reverse.

A hook without a name needs care, because SameName takes string views and must not be given a null pointer. IsOrderedHook guards against this today and answers false, so such a hook lands among the rest. HookRank keeps the same guard and gives it the last rank, so it still runs where it runs now.

The kinds list has a milder version of the same problem. Suppose "land" is registered twice with different factories. Today both nodes are linked, Create(eTag("land")) returns from inside the loop at the first one, and the second node only lengthens the searches that go past it. A kind with a null name is likewise stepped over on every search. I want neither of them in the list at all.

A single helper can serve both registration and search if it returns the link instead of the node. FindKindLink gives the address of the pointer that holds the matching kind, or of the null pointer at the tail when nothing matches. The constructor stores itself there only if the link is empty, and Create reads the node through it. For the second "land" the link is already occupied, so that registrar stays out, and Create still returns what the first factory makes. Since unnamed kinds never join, the helper can compare every stored name without a null check.

Create must keep its remaining results. An unknown name still gives a null reference. A factory that returns null still ends the search with null and does not fall through to another kind, because the present loop also returns after its first match. The new extender still takes the caller's tag as its name.

I considered building a sorted vector or a map on first use instead. That would need a first-use guard on a path that is now lock-free, or a global container with a dynamic initialiser, which registrars in other files might reach before it has been constructed. The plain null head pointers avoid exactly that, so I prefer to keep the intrusive lists. Storing the rank in each registrar would save a few comparisons during registration, but eAutoExtenderRegistrar is declared in the header, and a one-time cost does not justify widening it.

The move does shift name comparisons into static initialisation. kOrderedHooks is therefore read while registrars are being constructed, possibly before this file's own dynamic initialisers have run. Its contents are literals, so it is constant-initialised already, but I want it to be constexpr so that the compiler enforces this. SameName is described as a byte comparison that folds ASCII letters, so it is probably safe at that stage. It still has to be checked that it reads no table which is filled by a dynamic initialiser.

Some comments have to follow the code. The summary at the top says that Create searches and RunAutoHooks walks, and it should now also say what joining a list guarantees. The remark in the kind constructor about linking the node itself stays true and useful, because a registrar that has joined must outlive every search. The remark in RunAutoHooks about nested loops goes away with the loops, and its reason moves to the place where the hook is inserted.

A test should pin down the order, not the mechanism. It can register hooks with "window" ahead of "detail", add two hooks with other names, and let the predicates record when they are asked; the expected record is "detail", "window", then the other two in registration order. A second case can register two kinds under names that differ only in case and check that Create uses the first factory for either spelling. Both lists are shared by the whole program, so such test predicates should accept only the entity under test.

@@ -1,6 +1,8 @@
 /*
  * Keeps two linked lists, extender factories and auto hooks, which registrar objects join as they
- * are constructed. Create searches the first list by name, while RunAutoHooks walks the second and
+ * are constructed. Joining settles the rules of each list: the first holds one factory for a name,
+ * the earliest registered, and the second holds the hooks in the order in which they run. Create
+ * then only searches the first list by name, while RunAutoHooks walks the second once and
  * asks the entity for an extender wherever a predicate accepts. The event mask steers the rest:
  * its reflected bit decides whether Load and Write go through DDA, and changing it on an attached
  * extender makes the owner's list recompute.
@@ -8,6 +10,7 @@
 #include "entity/extenders/extender.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "dda/server.h"
 #include "entity/extenders/extenders.h"
@@ -19,19 +22,33 @@
 namespace {
 
 // The heads of both lists, constant-initialised so that registrations from
-// any file may append to them.
+// any file may join them.
 eExtenderRegistrar* g_firstExtenderKind = nullptr;
 eAutoExtenderRegistrar* g_firstAutoHook = nullptr;
 
-// The hooks whose order is fixed: each may want what the one before it
-// added.
-const char* const kOrderedHooks[] = {"detail", "window"};
+// The link that holds the kind of the name, or the empty link at the end of the list when no kind
+// has it. A registration fills that empty link, a search reads the kind through it. Every kind in
+// the list has a name.
+eExtenderRegistrar** FindKindLink(std::string_view name) {
+  eExtenderRegistrar** link = &g_firstExtenderKind;
+  while (*link && !eSDLKeyword::SameName((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
 
-bool IsOrderedHook(const char* name) {
+// The hooks whose order is fixed, first to run first: each may want what the
+// one before it added. Registrars of any file read it while they are
+// constructed, so it has to be a compile-time constant.
+constexpr const char* kOrderedHooks[] = {"detail", "window"};
+
+// Where a hook of the name runs: its position among the ordered hooks, or
+// the rank after all of them for any other name and for none.
+int32_t HookRank(const char* name) {
+  int32_t rank = 0;
   for (const char* ordered : kOrderedHooks) {
-    if (name && eSDLKeyword::SameName(ordered, name)) return true;
+    if (name && eSDLKeyword::SameName(ordered, name)) return rank;
+    ++rank;
   }
-  return false;
+  return rank;
 }
 
 // The predicate is asked just before the extender is requested, so it sees what earlier hooks
@@ -46,18 +63,24 @@
 }  // namespace
 
 eExtenderRegistrar::eExtenderRegistrar(const char* name_, eFactory create_) : name(name_), create(create_) {
-  // Walking the address of each link treats an empty list like any other tail. Appending keeps
-  // registration order, and the node itself is linked, so it must outlive every search.
-  eExtenderRegistrar** last = &g_firstExtenderKind;
-  while (*last) last = &(*last)->next;
-  *last = this;
+  // No search can ask for a kind without a name, so it stays out of the list.
+  if (!name) return;
+  // The first kind of a name wins: a later one finds the link taken and stays out as well. The node
+  // itself is linked, so it must outlive every search.
+  eExtenderRegistrar** link = FindKindLink(name);
+  if (!*link) *link = this;
 }
 
 eAutoExtenderRegistrar::eAutoExtenderRegistrar(const char* name_, ePredicate accepts_)
     : name(name_), accepts(accepts_) {
-  eAutoExtenderRegistrar** last = &g_firstAutoHook;
-  while (*last) last = &(*last)->next;
-  *last = this;
+  // The list is kept in run order: the hook goes behind every hook of a lower rank or of its own,
+  // which puts "detail" before "window" whatever their registration order and leaves hooks of one
+  // rank in the order in which they were registered.
+  const int32_t rank = HookRank(name);
+  eAutoExtenderRegistrar** link = &g_firstAutoHook;
+  while (*link && HookRank((*link)->name) <= rank) link = &(*link)->next;
+  next = *link;
+  *link = this;
 }
 
 // --- The resource -------------------------------------------------------------------
@@ -86,14 +109,12 @@
 // --- The base's own operations --------------------------------------------------------
 
 tRef<eExtender> eExtender::Create(const eTag& kind) {
-  for (const eExtenderRegistrar* entry = g_firstExtenderKind; entry; entry = entry->next) {
-    if (!entry->name || !eSDLKeyword::SameName(entry->name, kind.GetText())) continue;
-    tRef<eExtender> extender = entry->create();
-    // The extender takes the caller's spelling of the name, not the registered one.
-    if (extender) extender->name_ = kind;
-    return extender;
-  }
-  return nullptr;
+  const eExtenderRegistrar* entry = *FindKindLink(kind.GetText());
+  if (!entry) return nullptr;
+  tRef<eExtender> extender = entry->create();
+  // The extender takes the caller's spelling of the name, not the registered one.
+  if (extender) extender->name_ = kind;
+  return extender;
 }
 
 void eExtender::Subscribe(int32_t bit, bool on) {
@@ -119,16 +140,8 @@
 }
 
 void eExtender::RunAutoHooks(eGameEntity& entity) {
-  // Looping over names outside and hooks inside puts "detail" before "window" whatever their
-  // registration order.
-  for (const char* ordered : kOrderedHooks) {
-    for (const eAutoExtenderRegistrar* hook = g_firstAutoHook; hook; hook = hook->next) {
-      if (hook->name && eSDLKeyword::SameName(hook->name, ordered)) RunHook(*hook, entity);
-    }
-  }
-  for (const eAutoExtenderRegistrar* hook = g_firstAutoHook; hook; hook = hook->next) {
-    if (!IsOrderedHook(hook->name)) RunHook(*hook, entity);
-  }
+  // Registration already put the hooks into run order.
+  for (const eAutoExtenderRegistrar* hook = g_firstAutoHook; hook; hook = hook->next) RunHook(*hook, entity);
 }
 
 }  // namespace Entity
